In the test stream recorder, OnChannelData stores a received block and its "data:" event in two separate steps, so a test thread can see the block while the event is still missing. Make both appear together, without duplicating the locking and wake-up logic, so that tests see a consistent record.

Push takes the mutex, appends one event, releases the mutex and notifies the condition variable. OnChannelData needs to store a block as well, but Push locks the same non-recursive mutex, so it cannot be called with the mutex held. The present code therefore locks once for the block, releases, and lets Push lock again for the event. The existing comment promises only one direction: whoever sees the event finds the bytes. The reverse does not hold, because another thread can take the mutex between the two sections.

Take a recorder whose events hold only "created:12:1" when a block of 5 bytes arrives for channel 12. Under the present lines there is a moment when data has one entry and events still ends with "created:12:1". A test that waits on the number of blocks can probably continue at that moment, and if it then reads events directly, it races with the pending push_back. With the new lines, data gains its entry and events gains "data:12" within one critical section, so a thread holding the mutex sees either both or neither.

I could write both appends into OnChannelData under one lock, but that would repeat the lock scope and the notify_all that Push already has. A recursive mutex would allow the nested call, but it would hide the ordering rather than simplify it. Instead I put the locking and notification into one small member template, Record, which runs a callable under the mutex and notifies afterwards. Push and OnChannelData then state only what they append. The callable must not call Push or Record itself, since that would lock the mutex twice, so the comment says so.

The event texts and the order of the two appends stay the same, and a data callback still notifies once, after the mutex is released. The comment in OnChannelData has to change, because it explains a lock release that no longer happens. I see no need for a new test case: the gap depends on thread timing, so a test could not reliably provoke it.

@@ -23,9 +23,15 @@
     std::vector<std::string> data;
 
     void Push(std::string e) {
+        Record([&] { events.push_back(std::move(e)); });
+    }
+    // Runs the change under the lock, then wakes the waiting test. The change must not call Push
+    // or Record: both take the same mutex.
+    template <typename Change>
+    void Record(Change change) {
         {
             std::lock_guard<std::mutex> g(lock);
-            events.push_back(std::move(e));
+            change();
         }
         cv.notify_all();
     }
@@ -33,13 +39,11 @@
     void OnChannelJoined(uint32_t id, uint8_t r) override { Push("joined:" + std::to_string(id) + ":" + std::to_string(r)); }
     void OnChannelClosed(uint32_t id, uint32_t code) override { Push("closed:" + std::to_string(id) + ":" + std::to_string(code)); }
     void OnChannelData(uint32_t id, const char* p, uint32_t n) override {
-        {
-            // The block is stored before its event, so whoever sees "data:" finds the bytes. The
-            // lock is released first because Push takes the same mutex.
-            std::lock_guard<std::mutex> g(lock);
+        // The block and its event go in under one lock, so whoever sees one finds the other.
+        Record([&] {
             data.emplace_back(p, n);
-        }
-        Push("data:" + std::to_string(id));
+            events.push_back("data:" + std::to_string(id));
+        });
     }
     bool Wait(const std::string& prefix, std::chrono::milliseconds t = 5s) {
         std::unique_lock<std::mutex> lk(lock);
